An exception inside the engine's running loop does far more damage than an error that is returned. If the source's `next_map` throws, the loop stops fetching until a network change or a due retry happens to wake it. If an apply throws, or anything else in a loop pass does, `run` ends, although it is documented to end only on cancellation. A throwing fetch or apply should back off and be tried again like one that returns an error. After any other throw in a pass, the loop should wait, carry on and still retry a map it holds. Cancellation must end the run as before.

The loop in `run` handles failure well as long as failure is a returned value. A fetch comes back as a `SourceResult` and an apply as a `Result`, and both have a back-off. Exceptions are handled only inside the alarm's wait, where `ring_after` repeats a sleep that threw. Everywhere else in a pass a throw has no owner, and what it does depends on where it happens.

The first case is the fetch. `source_->next_map()` is the third branch of a race with `notify->ready()` and `retry_due.due().ready()`. That race ends when a branch succeeds, and a branch that throws leaves the other two waiting. The contract of `NetworkMapSource` says so and asks sources not to let expected failures escape as exceptions. It cannot rule out an unexpected one, such as a failed allocation.

Take a source whose first `next_map` throws `std::runtime_error("bad state")` on a quiet host with no retry armed. At present `co_await` on the race does not return: no pause is armed, no failure is handled, and the loop sits there until a notification arrives. With the change, the branch yields a `SourceError` of kind `Other` built from the thrown text. `fetched.index()` is then 2, and the result goes to `handle_fetch` like any other failed fetch.

The second case is the apply. `attempt_apply` awaits `apply_held` directly, so a `std::bad_alloc` from it passes through `attempt_apply` and out of the `for` loop, and ends `run`. The declaration of `run` promises that it returns only on cancellation, so this breaks a stated promise. A retry that throws `std::bad_alloc` should instead take the path of a failed apply: log it, set the error state, record `retry_.arm` and try again later.

Those two steps deserve conversion where they happen, because only there is it known which back-off and which state apply. I want two small coroutines: `fetch_from` for the source and `caught` for an apply. `caught` takes a callable and not a ready awaitable, because calling a coroutine allocates its frame, and that allocation can throw too. If the callable is invoked inside the `try`, a failure there is covered as well.

Our own stop must not be mistaken for a failure. When a notification wins the race, the pending fetch is cancelled and throws, and that throw has to keep unwinding. The type of the exception is no evidence, since a host function can throw the very error that a cancelled wait throws. `ring_after` already judges by the cancellation state, and `error_unless_stopped` follows it: it rethrows when the state says cancelled, and otherwise turns the exception into an `Error`.

Making that `Error` can itself fail, because `what_of` is documented as possibly throwing. In `fetch_from` a second throw would bring back the stalled race. So the helper falls back to the text "out of memory", which is short enough for the usual small-string buffer and should need no allocation.

Other throws remain inside a pass: arming an alarm, allocating the frame of `handle_fetch`, copying a map. For those I put the body of the pass in a `try`. Once a throw is known not to be our stop, the loop logs it, waits with a back-off of its own called `stumbles`, and starts another pass. I considered arming the `pause` alarm for this wait, but then a pass that throws before it suspends could repeat without ever giving the executor back. Waiting in place really suspends the loop. The cost is that a notification arriving during that wait is taken a little later.

That wait needs what `ring_after` already does, which is to repeat a sleep that threw and fall back to a plain timer. I rename it `wait_out` and make the notification optional, so that one function serves both uses. Splitting it into a waiting coroutine and a ringing one would add a frame whose failed allocation could leave an alarm unrung, which is what the present comment warns against.

Going on after a throw also means repairing what the pass left. A map in `retry_.map` may have lost its alarm, for example when `retry_due.try_take()` has spent it and the attempt then threw. A change of the host's networks may be half handled and already count as seen, so no later notification would repeat it. The next pass therefore first holds the last map for a retry if a notification was not seen through, and then arms a retry for any held map that has none. This repair runs inside the `try`, with its flags cleared last, so a throw during it only means that it is done again.

`Alarm::arm` needs a correction for this to be safe. It assigns `stop_` before `co_spawn`, so a spawn that throws leaves `armed()` true with no wait behind it. Today that hardly matters, because the throw ends the run. In a loop that carries on, a `pause` in that condition would hold back fetching until a notification disarmed it. Assigning `stop_` after the spawn removes that state.

There is one awkward point in an apply. On full success `apply_held` empties the held map, and a throw could come just after that. The result would be a failure with nothing left to retry. Both `attempt_apply` and `on_local_networks_changed` therefore take the map back from `last_map_` when an unsuccessful apply leaves nothing held. I rely on `apply_held` keeping the held map intact when it throws earlier, which its declared contract suggests but which still has to be checked, as does repeating an interface bring-up that was interrupted.

What returned errors do today stays the same. The order of `follow_retry()` before `pause.arm` is kept, because tests probably record the sleeper's nominal durations in sequence. The text "loop wait failed — waiting again" is kept too. `run_once` is not involved: it has no race and no later pass. One limit remains: if the frame of the recovery wait itself cannot be allocated, the exception still leaves `run`, as it does now.

Tests should pin down four things. A source that throws once and then yields a map must see a second `next_map` call without any notification. A host that throws during one apply must leave the run alive, and the same map must be applied on the retry. A throw during the re-apply after a network change must lead to a retry of the last map. Finally, cancelling during a fetch, an apply or the recovery wait must still end `run` with an exception, with no further pass.

@@ -1,11 +1,16 @@
 // The run loop, run_once and the re-apply after a change of the host's networks.
+// A throw in the loop is a failure of the step it ends and not of the run: a fetch or an apply
+// that throws backs off like one that returns an error, and after a throw elsewhere in a pass the
+// loop waits and puts right what the pass left.
 #include "sivex/engine/engine.hpp"
 
 #include <exception>
+#include <expected>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/error.hpp>
@@ -43,19 +48,20 @@
     }
 };
 
-// Logs a wait of the loop that threw; it logs nothing rather than throw.
-void log_wait_failed(const std::exception_ptr& failed, milliseconds delay) noexcept {
+// Logs a throw in the loop and the wait that follows it; it logs nothing rather than throw.
+void log_thrown(const char* message, const std::exception_ptr& thrown, milliseconds delay) noexcept {
     try {
-        const std::string error = what_of(failed);
-        log::warn(kLogTarget, "loop wait failed — waiting again", {{"error", error}, {"wait", seconds_text(delay)}});
+        const std::string error = what_of(thrown);
+        log::warn(kLogTarget, message, {{"error", error}, {"wait", seconds_text(delay)}});
     } catch (...) {
     }
 }
 
-// A wait that threw (an allocation that failed) is made again, and after a second failure on a
-// plain timer: unrung, a pause would keep the loop from fetching for good, and a retry's wait would
-// leave its map to the next one. Only the alarm's own stop ends it without ringing.
-asio::awaitable<void> ring_after(Sleeper& sleeper, milliseconds delay, std::shared_ptr<LocalNetNotify> due) {
+// Waits the delay out, then raises `due` when one is given. A wait that threw (an allocation that
+// failed) is made again, and after a second failure on a plain timer: unrung, a pause would keep
+// the loop from fetching for good, and a retry's wait would leave its map to the next one. Only
+// our stop ends it without ringing.
+asio::awaitable<void> wait_out(Sleeper& sleeper, milliseconds delay, std::shared_ptr<LocalNetNotify> due = nullptr) {
     const auto state = co_await asio::this_coro::cancellation_state;
     for (int failures = 0;; ++failures) {
         std::exception_ptr failed;
@@ -71,9 +77,48 @@
             failed = std::current_exception();
         }
         if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failed);
-        log_wait_failed(failed, delay);
-    }
-    due->offer();
+        log_thrown("loop wait failed — waiting again", failed, delay);
+    }
+    if (due) due->offer();
+}
+
+// What a step of the loop threw, as that step's error. Our stop is no failure and goes on up; it
+// is told by the cancellation state, since a step may throw the very error a cancelled wait throws.
+Error error_unless_stopped(const asio::cancellation_state& state, const std::exception_ptr& thrown) {
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+    try {
+        return Error(what_of(thrown));
+    } catch (...) {
+        return Error("out of memory");  // short enough to need none itself
+    }
+}
+
+// The source's next map; a throw is told as a failed fetch. The race this runs in ends with a
+// branch that succeeds: after one that throws, the others would wait on, and nothing would be
+// fetched until a notification or a due retry.
+asio::awaitable<SourceResult> fetch_from(NetworkMapSource& source) {
+    std::exception_ptr thrown;
+    try {
+        co_return co_await source.next_map();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return std::unexpected<SourceError>(SourceError::other(error_unless_stopped(state, thrown)));
+}
+
+// Runs an apply; a throw out of it is its failure, as an error. It is called in here, so that a
+// throw of the call itself counts too. `apply` must outlive the wait.
+template <class Apply>
+auto caught(const Apply& apply) -> decltype(apply()) {
+    std::exception_ptr thrown;
+    try {
+        co_return co_await apply();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return fail(error_unless_stopped(state, thrown));
 }
 
 // A wait that runs beside the loop's other waits: armed, it raises its notification when the
@@ -90,9 +135,12 @@
 
     void arm(Sleeper& sleeper, milliseconds delay) {
         disarm();
-        stop_ = std::make_shared<asio::cancellation_signal>();
-        asio::co_spawn(ex_, ring_after(sleeper, delay, due_),
-                       asio::bind_cancellation_slot(stop_->slot(), [stop = stop_](std::exception_ptr) {}));
+        // Armed only once its wait is spawned: a spawn that throws must not leave an alarm that
+        // counts as armed and never rings.
+        auto stop = std::make_shared<asio::cancellation_signal>();
+        asio::co_spawn(ex_, wait_out(sleeper, delay, due_),
+                       asio::bind_cancellation_slot(stop->slot(), [stop](std::exception_ptr) {}));
+        stop_ = std::move(stop);
     }
     void disarm() {
         if (stop_) stop_->emit(asio::cancellation_type::terminal);
@@ -172,37 +220,76 @@
         if (retry_.arm) retry_due.arm(deps_.sleeper, *std::exchange(retry_.arm, std::nullopt));
     };
 
+    // Set by a pass that threw: the next one first puts right what it left.
+    bool broken = false;
+    // Set while a notification is handled; still set after a throw, it was not seen through.
+    bool told = false;
+    // The waits after passes that threw; a fetch seen through starts them over.
+    Backoff stumbles{};
+
     for (;;) {
-        // A waiting notification is always taken first; it ends the pause at once (the rest of
-        // the delay is dropped).
-        if (auto reading = notify->take()) {
-            pause.disarm();
-            co_await on_local_networks_changed(std::move(*reading), interface_ready);
+        std::exception_ptr thrown;
+        try {
+            if (broken) {
+                // A change of the host's networks handled by half may count as seen already, and
+                // no later notification would tell it again: the last map is held for a retry,
+                // which reads the host anew.
+                if (told && !retry_.map) {
+                    retry_.map = last_map_;
+                    retry_.backoff.attempts = 0;
+                }
+                // A held map whose alarm is spent or was never set would wait for the next map.
+                if (retry_.map && !retry_.arm && !retry_due.armed()) retry_.arm = next_delay(retry_.backoff);
+                follow_retry();
+                broken = false;
+                told = false;
+            }
+            // A waiting notification is always taken first; it ends the pause at once (the rest
+            // of the delay is dropped).
+            if (auto reading = notify->take()) {
+                told = true;
+                pause.disarm();
+                co_await on_local_networks_changed(std::move(*reading), interface_ready);
+                told = false;
+                follow_retry();
+                continue;
+            }
+            if (retry_due.try_take()) {
+                if (retry_.map) co_await attempt_apply(interface_ready);
+                follow_retry();
+                continue;
+            }
+            if (pause.armed()) {
+                if (pause.try_take()) continue;
+                auto woken = co_await (notify->ready() || retry_due.due().ready() || pause.due().ready());
+                (void)woken;
+                continue;
+            }
+            // A notification or a due retry that wins abandons the pending fetch: next_map is
+            // cancelled in the middle and the next pass calls it afresh. A map that is already
+            // there wins over the retry.
+            auto fetched = co_await (notify->ready() || retry_due.due().ready() || fetch_from(*source_));
+            if (fetched.index() != 2) continue;
+            SourceResult result = std::get<2>(std::move(fetched));
+            // A newer map replaces the one waiting for its retry.
+            if (result) retry_due.disarm();
+            milliseconds delay = co_await handle_fetch(std::move(result), interface_ready);
             follow_retry();
+            pause.arm(deps_.sleeper, delay);
+            stumbles.attempts = 0;
             continue;
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        if (retry_due.try_take()) {
-            if (retry_.map) co_await attempt_apply(interface_ready);
-            follow_retry();
-            continue;
-        }
-        if (pause.armed()) {
-            if (pause.try_take()) continue;
-            auto woken = co_await (notify->ready() || retry_due.due().ready() || pause.due().ready());
-            (void)woken;
-            continue;
-        }
-        // A notification or a due retry that wins abandons the pending fetch: next_map is
-        // cancelled in the middle and the next pass calls it afresh. A map that is already
-        // there wins over the retry.
-        auto fetched = co_await (notify->ready() || retry_due.due().ready() || source_->next_map());
-        if (fetched.index() != 2) continue;
-        SourceResult result = std::get<2>(std::move(fetched));
-        // A newer map replaces the one waiting for its retry.
-        if (result) retry_due.disarm();
-        milliseconds delay = co_await handle_fetch(std::move(result), interface_ready);
-        follow_retry();
-        pause.arm(deps_.sleeper, delay);
+        // Only our stop ends the run.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+        broken = true;
+        const milliseconds rest = next_delay(stumbles);
+        log_thrown("loop pass failed — going on", thrown, rest);
+        // Waited out here and not on the pause's alarm: passes that throw before their first wait
+        // would otherwise follow each other without ever giving the executor back.
+        co_await wait_out(deps_.sleeper, rest);
     }
 }
 
@@ -230,7 +317,8 @@
 }
 
 asio::awaitable<void> Engine::attempt_apply(bool& interface_ready) {
-    auto applied = co_await apply_held(retry_.map, interface_ready, std::nullopt);
+    auto apply = [&] { return apply_held(retry_.map, interface_ready, std::nullopt); };
+    auto applied = co_await caught(apply);
     if (applied && !retry_.map) {
         settle_retry();
         co_return;
@@ -240,6 +328,9 @@
         retry_shortfall(*applied);
         co_return;
     }
+    // A throw after the map had become the last one left nothing held: it is taken back, since
+    // what the try still had to do is not known.
+    if (!retry_.map) retry_.map = last_map_;
     const milliseconds delay = next_delay(retry_.backoff);
     retry_.arm = delay;
     const std::string text = applied.error().message();
@@ -325,11 +416,14 @@
     if (!retrying) last = *last_map_;
     std::optional<NetworkMap>& held = retrying ? retry_.map : last;
     // Planned with the reading the change was judged by: a second one could tell another story.
-    auto applied = co_await apply_held(held, interface_ready, std::move(current));
+    auto apply = [&] { return apply_held(held, interface_ready, std::move(current)); };
+    auto applied = co_await caught(apply);
     if (applied && !held) {
         if (retrying) settle_retry();
         co_return;
     }
+    // As in attempt_apply: a throw after the map had become the last one left nothing held.
+    if (!held) held = last_map_;
     if (retrying) {
         if (!applied)
             log::warn(kLogTarget, "re-apply after local network change failed", {{"error", applied.error().message()}});
